With `changesOnly` set, a value counts as known to the backend as soon as an uploader takes it from its queue, before any report has succeeded. If that uploader then exits with unsent variables, the next uploader in the process skips the same values as repeats, and the backend does not get them until they change. Variables that were left unsent should go out through the next uploader that receives them. Repeats of values already reported, or still waiting in the same uploader, must still be skipped. It is acceptable for two overlapping uploaders to report the same value twice.

The shared map is called `LastSent`, but it does not hold what was sent. The receive branch calls `try_emplace` on it, or overwrites the entry, at the moment a value arrives, and only then copies the value into `pending`. The existing comment says so openly: the value is recorded on arrival, and a repeat may be skipped because `pending` still holds it. That argument is sound for one uploader that keeps running, since `pending` survives a failed send.

It stops being sound when the uploader ends. `pending` is local to the task, while the map belongs to the whole process. When the tick queue closes, the task logs how many variables are unsent and returns, and `pending` goes with it. The map keeps the values, so it now claims something about the backend that is not true. This can happen while the process keeps running, because subscribing a name on the ticker closes the earlier subscription of that name, so a second uploader on the same ticker ends the first.

Take `version` = `8.0.36` with `changesOnly` set and an empty map. The first uploader takes the value, its send fails, and the tick queue closes. Under the present lines the map holds `8.0.36`, so a second uploader that receives `version` = `8.0.36` finds an equal entry and continues without taking it. If the value stays the same, the backend does not learn it from this process. With the new lines the map has no entry for `version` at that point, so the second uploader puts the value into its own `pending` and arms its timer.

The remedy is to make the map mean what its name says. `RecordSent` writes the contents of `pending` into it, and it runs only after the failure check has passed, so a failed report records nothing. The arrival path no longer writes to the map at all. The test for a repeat then needs two sources: the uploader's own `pending` for values on their way out, and the shared map for values that have been reported.

The order of those two sources matters, so `IsRepeat` looks at `pending` first and lets it decide alone when the name is there. Suppose `mode` = `a` was reported, and `mode` = `b` is waiting after a failed send. If `a` arrives again, it equals the shared entry, but skipping it would let the outdated `b` go out on the next tick. Compared with `pending`, `a` differs from `b`, so it replaces it. The present lines also get this case right, but only because arrival has already overwritten the shared entry with `b`. Moving the write without this rule would break it.

The same rule helps two uploaders that overlap. Say one holds `mode` = `c` in `pending`, and another then takes `b`. Today the shared entry becomes `b`, so when `b` reaches the first uploader it is skipped, and `c` is still sent later. With the comparison against its own `pending`, the first uploader sees that `b` differs from `c` and takes it.

I considered leaving the arrival write in place and erasing the unsent names from the map on exit. That needs a guard for every way out, a check that another uploader has not written a newer value meanwhile, and it leaves a gap in which a replacement uploader can receive a repeat before the old one has cleaned up. Recording after success has none of these problems, because an abandoned value was never in the map to begin with.

The cost is that two uploaders running at the same time can both take a value that neither has reported yet, and both will send it. The second report carries the same value as the first, so I accept that in exchange for not losing one. For a single uploader the set of values taken stays the same: whatever is in `pending` is compared there, and whatever left it successfully is in the map. Without `changesOnly` every arriving value is still taken, and the map is not consulted.

`g_mu` is now taken once for each lookup that reaches the shared map, and once for recording a whole report, instead of once for each arriving batch. The lookups are short, and nothing depends on a batch being compared against a single state of the map. The lock is still not held during the send, because recording starts only after the reply has been checked. The interface description speaks of the last value taken, so its wording should follow separately.

A test should run an uploader whose send fails, close its ticks, start a second one with `changesOnly`, give it the same value and expect a report containing it. A companion case should let the first send succeed and expect the second uploader to skip the repeat. A third should report `a`, fail on `b`, deliver `a` again, and check that the next report carries `a`. Since the map lives as long as the process, each case needs variable names of its own.

@@ -2,8 +2,9 @@
  * Runs one loop that waits on two queues, variables and ticks. Incoming maps are merged into
  * pending, and a tick sends all of it in one report; pending is cleared only after success, so
  * failed values go out with a later tick. The subscription's period is the timer: zero while idle,
- * set when new values are taken. The last values are shared under g_mu, which is not held during a
- * send.
+ * set when new values are taken. The last values that were sent successfully are shared under g_mu,
+ * which is not held during a send. Values that an uploader leaves unsent are not among them, so the
+ * next uploader that receives them takes them again.
  */
 #include "agents/common/sendstuff/vars.h"
 
@@ -21,6 +22,23 @@
   // with g_mu held.
   static auto* m = new std::map<std::string, std::string>();
   return *m;
+}
+
+// Notes the values of a successful report, for every uploader of the process. Values are not noted
+// before that: an uploader may end with some unsent, and another one must not skip those.
+void RecordSent(const Vars& sent) {
+  std::lock_guard<std::mutex> lock(g_mu);
+  for (const auto& [name, value] : sent) LastSent().insert_or_assign(name, value);
+}
+
+// True when `value` is what the backend has for `name`, or will have after the caller's next
+// successful send. A value in `pending` decides alone: it is going to replace the one sent before
+// it, so a return to that earlier value is a change.
+bool IsRepeat(const Vars& pending, const std::string& name, const std::string& value) {
+  if (auto held = pending.find(name); held != pending.end()) return held->second == value;
+  std::lock_guard<std::mutex> lock(g_mu);
+  auto sent = LastSent().find(name);
+  return sent != LastSent().end() && sent->second == value;
 }
 
 constexpr char kName[] = "SendVarsToAPI";
@@ -57,19 +75,11 @@
         continue;
       }
       bool taken = false;
-      {
-        std::lock_guard<std::mutex> lock(g_mu);
-        for (auto& [name, value] : *in.value) {
-          // Recorded on arrival, not after the send. A repeat of a value whose send failed may be
-          // skipped, because pending still holds it.
-          auto [it, inserted] = LastSent().try_emplace(name, value);
-          if (!inserted) {
-            if (changesOnly && it->second == value) continue;
-            it->second = value;
-          }
-          pending[name] = value;
-          taken = true;
-        }
+      for (const auto& [name, value] : *in.value) {
+        // A repeat of a value whose send failed is skipped too, because pending still holds it.
+        if (changesOnly && IsRepeat(pending, name, value)) continue;
+        pending[name] = value;
+        taken = true;
       }
       if (taken && armCount < 10) {
         if (armCount == 9 && !hammerLogged) {
@@ -89,6 +99,8 @@
     }
 
     if (!tick.ok) {
+      // The unsent values were never recorded as sent, so another uploader that receives them does
+      // not take them for repeats.
       if (!pending.empty()) log::Warnln("exiting SendVarsToAPI with", pending.size(), "unsent variables");
       return;
     }
@@ -108,6 +120,8 @@
         armCount = 0;
         continue;  // retried on the next tick of the current period
       }
+      // Before the OK below, so that whoever sees the OK can rely on the record.
+      RecordSent(pending);
     }
     unsub.sub->SetPeriod(0, 0);
     cs.Ok();
